Qqe reports only rsi_ma and trailing_line, so when the line jumps a maintainer cannot tell which band restarted, how wide the band was, or whether the trend turned. The first value says nothing about how it was seeded, and a refused construction does not show the parameters it was given. Please add an opt-in diagnostic trace on stderr, chosen at build time by defining PLENKO_TRACE_QQE. It should cover refusals, the first value, and each close on which a band gives way. Normal builds must print nothing and give the same values and errors as today.

Qqe keeps more state than it reports. On each close after the first value it updates long_band_, short_band_ and trend_, then hands out r and whichever band the trend selects. The width w is a local that disappears when update returns, and the band that is not selected stays private. Someone who checks a surprising trailing_line against a chart therefore has two numbers per close and has to rebuild the rest by hand.

A concrete step shows the loss. Take an up trend with long_band_ at 50, short_band_ at 70, a previous rsi_ma of 55, a new r of 49 and w equal to 8. The long band fails its ratchet test because 49 is not above 50, so it becomes 41. The short band passes its test and becomes the smaller of 57 and 70, which is 57. Since 49 is below 50 the trend turns to −1, and the output is 49 and 57. From outside, the line moves from 50 to 57, and neither the 41 nor the width of 8 appears anywhere.

The next close can hide even more. With r at 40 and w still 8, the short band tightens from 57 to 48 and the trend stays down, so the output is 40 and 48. Meanwhile the long band restarts from 41 down to 32. That value is the lowest point at which the line can land if the very next close turns the trend up, yet the outputs give no hint that it has changed.

The most direct remedy would be extra entries in field_names for the width and both bands. I reject it because field names are part of what the indicator reports: every caller would see new columns, and the catalogue description would probably have to follow. Accessors on the class do not help either, since callers work through the uniform Evaluator interface and never see Qqe itself.

A trace on stderr fits better, but update runs once per bar inside a batch loop that is built to stay tight. A run-time switch would put a test into that loop for everyone. I prefer a build-time switch, PLENKO_TRACE_QQE, which sets the constant kTraceQqe, with each use guarded by if constexpr. The tracing code is still compiled in a normal build, so it cannot rot unnoticed, but no call to it is generated. The one remaining cost is a counter member that stays at zero.

Printing every close would bury the interesting ones, so I need a rule for when to speak. A band that ratchets only tightens: the long band never falls and the short band never rises. A long band below its earlier value, or a short band above its earlier value, therefore means that the band restarted from r ∓ w. Those two comparisons are the whole condition for a line.

Trend turns need no condition of their own. The trend turns down only when r is below the old long band, and w is not negative because it is an averaged absolute change times a positive factor. So r − w is also below the old band, and the long band has restarted lower. The upward turn is the mirror image. There is also the case where r lands exactly on the long band with a positive width: the band restarts lower, the trend stays up, and the visible line drops without a turn. The trace separates this from a real turn because it prints the trend before and after.

For the first example the trace gives the trend as up -> down, the long band as 50 -> 41 marked restarted, and the short band as 70 -> 57 without the mark. For the second it gives down -> down and the long band as 41 -> 32, restarted. If r had been 52 in the first example, the long band would have stayed at 50 and the short band would have tightened to 60, so nothing would be printed.

Each line also needs to say where it happened. I count the closes that reach update, in trace builds only, and print that number. The adapter drops non-finite closes before the indicator sees them, so this is the count of accepted closes and not necessarily the bar index; the comment at the top has to say so. The line for the first value prints the count next to warmup_period(). With the parameters 14, 5 and 4.236 the formula 5n + s − 3 gives 72, so both numbers should read 72, and a mismatch would be immediately visible.

Refusals have a different gap. create returns an IndicatorError whose message is a fixed text, so a factor of −1 and an infinite factor give the same sentence and the value is lost. Error messages in this library are borrowed static texts, which rules out formatting the value into them. A small helper, refuse, prints the three parameters with the error's text in a trace build and then returns the same error. Both refusal paths go through it, so the order of the checks and the returned errors stay as they are.

Several evaluators may write to the same stream, so each line starts with the parameters, as in qqe(14,5,4.236). Two instances with identical parameters remain indistinguishable, which I accept for a debugging aid. Each line goes out through a single fprintf call, which should keep it in one piece. Ten significant digits are enough to follow the bands, though not to reproduce every bit of a double.

In a normal build, a test should pin down that values and has-value flags are unchanged, and that a factor of 0 still yields the message about a finite positive value. In a trace build, it is worth capturing stderr over a series that rises and then falls: one first-value line whose close count equals the warm-up, then a line showing up -> down on the close where the reported line switches to the short band.

@@ -9,11 +9,17 @@
 // stays. The line is the long band in an up trend, the short band in a down
 // trend. On the first bar with a width both bands start at r ∓ w, the trend is
 // +1 and the line is the long band; that is the first value.
+//
+// Built with PLENKO_TRACE_QQE defined, the indicator explains itself on stderr:
+// refused parameters, the first value, and every close on which a band restarts
+// (every turn of the trend is among these). Closes are counted as they reach
+// update, so a bar the adapter rejected has no number.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,14 +35,24 @@
 
 namespace plenko {
 
+// A constant, so that a build without the trace keeps no test in the batch loop.
+#ifdef PLENKO_TRACE_QQE
+constexpr bool kTraceQqe = true;
+#else
+constexpr bool kTraceQqe = false;
+#endif
+
 class Qqe {
 public:
     static constexpr std::array<std::string_view, 2> field_names{"rsi_ma", "trailing_line"};
 
     static Expected<Qqe, IndicatorError> create(std::size_t rsi_length, std::size_t smoothing, double factor) {
-        if (auto ok = check_periods({rsi_length, smoothing}); !ok) return unexpected(ok.error());
+        if (auto ok = check_periods({rsi_length, smoothing}); !ok) {
+            return refuse(rsi_length, smoothing, factor, ok.error());
+        }
         if (!(factor > 0.0) || !std::isfinite(factor)) {
-            return unexpected(IndicatorError::invalid_period("QQE factor must be a finite positive value"));
+            return refuse(rsi_length, smoothing, factor,
+                          IndicatorError::invalid_period("QQE factor must be a finite positive value"));
         }
         return Qqe(rsi_length, smoothing, factor);
     }
@@ -54,6 +70,19 @@
     Qqe(std::size_t n, std::size_t s, double factor)
         : strength_(n), smoothing_(s), first_width_(2 * n - 1), second_width_(2 * n - 1), factor_(factor) {}
 
+    // The error as it is; the trace adds the parameters, which its fixed text cannot carry.
+    static Unexpected<IndicatorError> refuse(std::size_t n, std::size_t s, double factor,
+                                             const IndicatorError& error) {
+        if constexpr (kTraceQqe) {
+            std::fprintf(stderr, "qqe(%zu,%zu,%g) refused: %s\n", n, s, factor, error.text().c_str());
+        }
+        return unexpected(error);
+    }
+
+    // Called in trace builds only, after the bands and the trend were updated.
+    void trace_start(double r, double w) const;
+    void trace_step(double r, double w, double long_before, double short_before, double trend_before) const;
+
     RelativeStrength strength_;
     ExponentialAverage smoothing_;
     ExponentialAverage first_width_;
@@ -65,10 +94,36 @@
     double short_band_ = 0.0;
     double trend_ = 0.0;
     bool started_ = false;
+    std::size_t closes_ = 0;  // closes seen; counted in trace builds only
     std::array<double, 2> out_{NAN, NAN};
 };
 
+// The close number of the first value should equal the warm-up printed next to it.
+void Qqe::trace_start(double r, double w) const {
+    std::fprintf(stderr,
+                 "qqe(%zu,%zu,%g) close %zu: first value (warm-up %zu), rsi_ma %.10g, width %.10g, "
+                 "long band %.10g, short band %.10g\n",
+                 strength_.length(), smoothing_.length(), factor_, closes_, warmup_period(), r, w, long_band_,
+                 short_band_);
+}
+
+// A ratcheting band only tightens, so one that loosened has restarted at r ∓ w.
+// A turn of the trend needs no test of its own: r crossed the band, and r ∓ w
+// lies at least as far beyond it.
+void Qqe::trace_step(double r, double w, double long_before, double short_before, double trend_before) const {
+    const bool long_restarted = long_band_ < long_before;
+    const bool short_restarted = short_band_ > short_before;
+    if (!long_restarted && !short_restarted) return;
+    std::fprintf(stderr,
+                 "qqe(%zu,%zu,%g) close %zu: trend %s -> %s, rsi_ma %.10g, width %.10g, "
+                 "long band %.10g -> %.10g%s, short band %.10g -> %.10g%s\n",
+                 strength_.length(), smoothing_.length(), factor_, closes_, trend_before > 0.0 ? "up" : "down",
+                 trend_ > 0.0 ? "up" : "down", r, w, long_before, long_band_, long_restarted ? " (restarted)" : "",
+                 short_before, short_band_, short_restarted ? " (restarted)" : "");
+}
+
 std::optional<double> Qqe::update(double close) {
+    if constexpr (kTraceQqe) ++closes_;
     const Maybe rsi = maybe(strength_.update(close));
     if (!rsi.has) return std::nullopt;
     const Maybe rsi_ma = maybe(smoothing_.update(rsi.value));
@@ -91,9 +146,11 @@
         short_band_ = r + w;
         trend_ = 1.0;
         started_ = true;
+        if constexpr (kTraceQqe) trace_start(r, w);
     } else {
         const double long_before = long_band_;
         const double short_before = short_band_;
+        [[maybe_unused]] const double trend_before = trend_;  // for the trace
         long_band_ = r > long_before && previous > long_before ? std::max(r - w, long_before) : r - w;
         short_band_ = r < short_before && previous < short_before ? std::min(r + w, short_before) : r + w;
         if (previous <= short_before && r > short_before) {
@@ -101,6 +158,7 @@
         } else if (previous >= long_before && r < long_before) {
             trend_ = -1.0;
         }
+        if constexpr (kTraceQqe) trace_step(r, w, long_before, short_before, trend_before);
     }
     out_ = {r, trend_ > 0.0 ? long_band_ : short_band_};
     return out_[0];
